Let the UTF-8 and UTF-16 conversions append their output in bulk. Today they hand it to the output container one unit or one code point at a time, so a long path or registry value makes the container grow repeatedly, and the loops run on to the end of the text even after memory has run out. A conversion should need few allocations and stop once an error is recorded. Converted text must stay identical, malformed input included, and empty input must still allocate nothing. After MemoryFull, the output may hold less of the text than it does today.

Both conversions produce their output in the smallest possible steps. utf8ToUtf16 calls out.append once for each WCHAR, and utf16ToUtf8 encodes each code point into a four-byte array and appends that. Each call checks the status and the room again, and the container only learns about the next unit, never about the length of the whole text. The loops also test only begin != end, so after a failed growth they go on decoding the rest of the text, although append does nothing while the Status holds an error.

The cost shows with plain inputs. StatusString starts with room for 127 units and grows by half, so 300 ASCII bytes converted into an empty string take four allocations, for 127, 190, 285 and 427 units. StatusVector starts at 8 bytes, so 100 ASCII units take eight allocations on the way from 8 to 135 bytes. The callers convert library paths, key paths, registry values and standard folders, so texts of that length are ordinary.

For utf8ToUtf16 I can bound the result before decoding. A code point below 0x10000 consumes at least one byte and gives one unit. A larger one comes only from a four-byte sequence and gives two. The byte count is therefore always enough units. I resize the string once by that amount, write through data(), and resize again to the length actually written, which also restores the terminating 0 unit. The 300 bytes then take one allocation. For F0 9F 98 80, four units are reserved, D83D and DE00 are written as they are today, and the string is cut to two. A counting pass would give the exact size, but it would decode everything twice to save memory that is only held briefly for a path. The price is that text made of three-byte sequences reserves three times the units it needs.

StatusVector has no resize and no writable access, so the same approach does not work in utf16ToUtf8. There I collect the bytes in a 256-byte block on the stack and append the block when another sequence of up to four bytes might not fit, that is, once more than 252 bytes are used. What is left goes out after the loop. The 100 ASCII units become one append and one allocation of 100 bytes. With 300 ASCII units the first append carries 253 bytes and the second 47. I prefer this to a temporary heap buffer, because that would add an allocation that can fail and would need its own error report.

Empty input needs care in utf8ToUtf16. Today nothing is appended, so nothing is allocated and data() stays null, whereas resize would allocate even for a length of 0. An early return keeps the present behaviour. In utf16ToUtf8 the final append of zero bytes needs no room, so it allocates nothing either. The decoding and the surrogate arithmetic stay exactly as they are, so stray bytes and lone surrogates convert to the same values.

The visible difference lies in the failure case. If the second growth fails today, the string keeps the first 127 units of the 300. With a single resize, a failure leaves the string as it was before the call. utf16ToUtf8 keeps the blocks it had already appended, and loses the one that did not fit. The recorded MemoryFull is the same, because it still comes from the containers. Its loop now also checks status.code, so it ends after a failed append, and a Status that already holds an error makes both functions return without converting anything. A warning, which is a positive code, does not stop them.

Tests should pin down the block boundary: UTF-16 texts whose encoded length is 252, 253 and 256 bytes, and one where a four-byte sequence starts at offset 252. For the other direction, they should append to a string that already has content and check both the length and the terminator after a text with multi-byte sequences. An empty text should leave data() null. Any existing test that makes a particular later allocation fail still has to be checked, since fewer allocations happen now.

@@ -6,6 +6,11 @@
 namespace vysys {
 
 namespace {
+
+/// The most bytes that vybase::encodeUtf8 writes for one code point.
+constexpr std::size_t maxSequenceLength = 4;
+/// The size of the block in which utf16ToUtf8 collects bytes before it appends them.
+constexpr std::size_t blockSize = 256;
 
 /// The number of bytes that a lead byte announces; 1 when it announces none.
 std::ptrdiff_t sequenceLength(unsigned char lead) noexcept {
@@ -32,15 +37,24 @@
 } // namespace
 
 void utf8ToUtf16(const char* begin, const char* end, Utf16String& out, vyerr::Status& status) noexcept {
+    if (begin == end)
+        return; // an empty text needs no memory
+    // No code point has more units than it had bytes, so the string grows once, by the number of bytes, and
+    // is cut to the units written at the end.
+    const auto oldLength = static_cast<std::size_t>(out.end() - out.begin());
+    if (!out.resize(oldLength + static_cast<std::size_t>(end - begin), status))
+        return;
+    WCHAR* unit = out.data() + oldLength;
     while (begin != end) {
         const std::uint32_t codePoint = decodeUtf8CodePoint(begin, end);
         if (codePoint < 0x10000) {
-            out.append(static_cast<WCHAR>(codePoint), status);
+            *unit++ = static_cast<WCHAR>(codePoint);
         } else {
-            out.append(static_cast<WCHAR>((codePoint >> 10) + 0xD800 - (0x10000 >> 10)), status);
-            out.append(static_cast<WCHAR>((codePoint & 0x3FF) + 0xDC00), status);
+            *unit++ = static_cast<WCHAR>((codePoint >> 10) + 0xD800 - (0x10000 >> 10));
+            *unit++ = static_cast<WCHAR>((codePoint & 0x3FF) + 0xDC00);
         }
     }
+    out.resize(static_cast<std::size_t>(unit - out.data()), status);
 }
 
 void utf8ToUtf16(const char* text, Utf16String& out, vyerr::Status& status) noexcept {
@@ -50,15 +64,23 @@
 void utf16ToUtf8(const WCHAR* begin, const WCHAR* end, Utf8Vector& out, vyerr::Status& status) noexcept {
     // What high * 1024 + low exceeds the code point of a surrogate pair by.
     constexpr std::uint32_t surrogateOffset = 0xD800 * 1024 + 0xDC00 - 0x10000;
-    while (begin != end) {
+    char block[blockSize];
+    std::size_t used = 0;
+    // After an error the vector takes nothing more, so the rest of the text need not be converted.
+    while (begin != end && status.code >= 0) {
         std::uint32_t codePoint = *begin++;
         // A high surrogate forms a pair with whatever unit follows; as the last unit it is a code point
         // itself.
         if (codePoint >= 0xD800 && codePoint < 0xDC00 && begin != end)
             codePoint = codePoint * 1024 + *begin++ - surrogateOffset;
-        char bytes[4];
-        out.append(bytes, vybase::encodeUtf8(codePoint, bytes), status);
+        used += vybase::encodeUtf8(codePoint, block + used);
+        // Another code point might not fit into the block.
+        if (used > blockSize - maxSequenceLength) {
+            out.append(block, used, status);
+            used = 0;
+        }
     }
+    out.append(block, used, status);
 }
 
 } // namespace vysys
